The serial ports screenshots depend on the environment of the machine that makes them. The first window is drawn with whatever `ONDREL_PORT1`, `ONDREL_PORT2` and `ONDREL_PORT3` hold there, although the area is meant to show a made-up set of devices. The area also does not leave the environment as it found it: where `XDG_DATA_HOME` was unset, it exists and is empty afterwards.

The port windows should show the same ports on any machine, with only the second one showing a port set from the environment. Afterwards these variables should be exactly as before, including unset ones.

`portsShots` saves and restores environment variables by hand, and it does so in two different ways. For `ONDREL_PORT2` it keeps the result of `qgetenv` and, at the end, chooses between `qunsetenv` and `qputenv` by testing `port2.isNull()`. For `XDG_DATA_HOME` it keeps the value in `home` and always calls `qputenv`. The second way loses the difference between a variable that is unset and one that is empty.

The other problem comes before any of that. The function only touches `ONDREL_PORT2` when it reaches the part about a port set from the environment, so the window made earlier sees whatever the caller's shell exports. The comment there says that such a port is noted under its list, so a developer who has a real port configured gets that note in a picture meant to show the saved choices. I infer from the name `ONDREL_PORT2`, and from the tool having ports 1 to 3, that `ONDREL_PORT1` and `ONDREL_PORT3` probably work the same way. Unsetting them does no harm if they do not.

Take a machine with `ONDREL_PORT2` set to `/dev/ttyS5` and `XDG_DATA_HOME` unset. Under the present lines the first window is built while `/dev/ttyS5` is in force. Later `home` is a null `QByteArray`, and `qputenv("XDG_DATA_HOME", home)` leaves the variable defined with an empty value on Linux. Under the new lines `ONDREL_PORT2` is unset before the first window is built, and it is `/dev/ttyS5` again once the window shots are over. `XDG_DATA_HOME` ends up unset, because the null value leads to `qunsetenv`.

How much the empty `XDG_DATA_HOME` matters today depends on who reads it. Code that treats empty as unset will not notice, so I do not expect a wrong picture from it at present. Still, the areas probably share one process, and a later area or a program it starts should not inherit something this one invented.

I could add an `isNull()` test for `home` and three more save and restore pairs for the ports, but that means repeating the same delicate pair four times, and forgetting it once is exactly the fault here. A small class, `ScopedVariable`, states the rule in one place: the constructor remembers the value and unsets the variable, a second constructor then sets a new value, and the destructor puts the old state back. It keeps the `isNull()` test that the `ONDREL_PORT2` code already relies on. Copying is deleted, since two copies would both restore.

The lifetimes need some care. The three port variables should be cleared for the windows only, because the upload that follows runs today with the caller's own ports and I want to keep that. Splitting the function gives those scopes without nested blocks: `portsWindowShots` holds the port variables and `firmwareMissingShot` holds `XDG_DATA_HOME`. `portsShots` calls them in the present order and stays the function that is registered for the "ports" area. A side effect is that the temporary folder goes away before the upload part, which should be fine because both windows are closed by then.

Within `portsWindowShots`, `ONDREL_PORT2` is held twice: first by the object that clears it, then by `port2`, which sets the by-id path for the second window. Locals are destroyed in reverse order, so `port2` restores the unset state first and the outer object then restores the caller's value. The second window is closed before either happens, as now. In the message part the box is likewise closed before `dataHome` is destroyed.

To check this, I would run the area twice, once with the three port variables and `XDG_DATA_HOME` unset and once with all of them set, and compare the images of the two port windows, which should match. After each run `qEnvironmentVariableIsSet` should give what it gave before, and any value that was set should be unchanged. A variable that was set but empty is worth including on Linux, where `qgetenv` returns an empty but non-null array for it.

@@ -12,8 +12,32 @@
 
 namespace {
 
-void portsShots(ondrel::shots::Shots& shots) {
+// An environment variable changed for a while: what it was before, set or not, comes back when
+// this object goes.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name) : name_(name), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; // null: it was not set
+};
+
+void portsWindowShots(ondrel::shots::Shots& shots) {
     using ondrel::SerialDevice;
+    // Ports set on the machine that makes the shots must not show in them.
+    const ScopedVariable noPort1("ONDREL_PORT1");
+    const ScopedVariable noPort2("ONDREL_PORT2");
+    const ScopedVariable noPort3("ONDREL_PORT3");
     QTemporaryDir dir;
     const auto devices = [] {
         return QList<SerialDevice>{
@@ -34,22 +58,22 @@
 
     // A port set from the environment says so under its list; at 200 % on a 1366 x 768 screen
     // the window has 683 x 384 pixels and the notes must still be whole.
-    const QByteArray port2 = qgetenv("ONDREL_PORT2");
-    qputenv("ONDREL_PORT2", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3Q7Z-if00-port0");
+    const ScopedVariable port2("ONDREL_PORT2",
+                               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3Q7Z-if00-port0");
     window = new ondrel::ui::FrmSerialPorts(devices, dir.filePath(QStringLiteral("settings.ini")),
                                             &shots.mainWindow());
     window->show();
     window->resize(window->size().boundedTo(QSize(683 - 8, 384 - 34)));
     shots.save(window, QStringLiteral("frmSerialPorts-1366x768-200"), 2);
     window->close();
-    port2.isNull() ? qunsetenv("ONDREL_PORT2") : qputenv("ONDREL_PORT2", port2);
+}
 
-    // The first upload on a machine without the firmware file.
+// The first upload on a machine without the firmware file.
+void firmwareMissingShot(ondrel::shots::Shots& shots) {
     ondrel::ui::PanelProgramming& programming = shots.mainWindow().programming();
     // Folders as on an installed system (neither holds the file).
     programming.programDir = QStringLiteral("/usr/lib/ondrel");
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/home/installer/.local/share");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/installer/.local/share");
     programming.UploadConfiguration();
     // Saving runs the event loop, which may delete other top-level widgets meanwhile (the closed
     // window's list popups): look the box up first.
@@ -61,7 +85,11 @@
         shots.save(box);
         box->close();
     }
-    qputenv("XDG_DATA_HOME", home);
+}
+
+void portsShots(ondrel::shots::Shots& shots) {
+    portsWindowShots(shots);
+    firmwareMissingShot(shots);
 }
 
 const bool registered = ondrel::shots::registerArea("ports", &portsShots);
